Two of the fire tests can give a wrong verdict. The pool-thread test compares one total of context switches over all pool threads, so an idle thread that ends during the run fails it, or hides wake-ups of another thread. It also waits for more than the 20 frames it means to watch. The reopening test passes its one-frame-per-paint check if no frame was recorded, and a failed wait there leaves a frame hook that refers to a dead local. Wake-ups should be judged per thread and frame by frame, and the reopening test should prove that it saw the frames.

Both tests follow a running fire for a number of frames and then judge what happened in that time. In each of them the judgement can be wrong for reasons that have nothing to do with the fire. I treat this as one problem, because both tests need the same thing: something that runs at every frame for a known number of frames and is reliably gone afterwards.

The pool-thread test takes one number from `PoolThreadSwitches` before the frames and one after, and expects them to be equal. That number is the sum over the threads that exist at the moment of the reading. Qt's pool threads do not live forever, because a thread that stays idle long enough ends by itself. When that happens between the two readings, its whole history drops out of the sum.

Take two pool threads, one with 12 switches and one with 30, so the first reading is 42. If the first thread ends and the second stays asleep, the second reading is 30, and the test fails although no frame woke anything. If the first thread ends and the second is woken 12 times, the reading is 42 again, and the test passes although the frames did wake a thread. The second case needs a coincidence, but the first only needs an idle thread that was started by something earlier in the same process.

The fix is to keep the switches apart by thread id, which is the directory name under `/proc/self/task`. `WokenBetween` then compares two readings thread by thread. In the first example it returns an empty map, and in the second it returns the surviving thread with 12. A thread that appears only in the later reading counts with all its switches, so a pool thread started by a frame is still caught once it has switched. Because the result is a map, a failure prints which thread woke and how often, which the bare sum cannot say.

Ignoring threads that have ended needs some care, since a thread could in principle do work and then end. With only one reading before and one after, such a thread would go unnoticed. I therefore take a reading at every frame and compare it with the previous one, and I take one more after the wait. A thread would have to wake and end between two neighbouring readings to slip through, and the idle time that comes before a thread's end makes that very unlikely. The reverse case also remains: a reading could fall exactly between a thread's last wake-up and its end. That gap is tiny, so I accept it.

I considered raising the pool's expiry timeout instead, so that no thread ends during the test. That would require knowing which pool Qt's painting uses, and it would change the process under test. Reading per thread leaves Qt's behaviour alone and depends only on `/proc`, which the function uses already.

The same test also passes the wrong count to its wait. `WaitForFrames` is declared as waiting for that many more frames, but the call passes `FramesDrawn()` plus 20, as if the argument were an absolute frame number. With 5 frames drawn it asks for 25 more and ends at about 30, not 25. The wait therefore grows with whatever was drawn before, and a longer run also gives an idle thread more time to end. Passing plain 20 matches the declaration and the way the reopening test already calls it.

In the reopening test, the loop over `shownAtFrame` starts at index 1 and compares neighbours. If the hook never ran, the vector is empty, the loop body never executes, and the check that one animation draws one frame per painted frame passes without looking at anything. I note `FramesDrawn()` just before watching and then require as many entries as frames drawn since. The hook is documented to run after every frame's step, so for 20 drawn frames the vector must hold 20 entries. That assertion comes before the loop, so the loop always has neighbours to compare.

The hook there captures `shownAtFrame` by reference, and it is taken off only after `ASSERT_TRUE(WaitForFrames(20))`. When that assertion fails, the test body returns at once, the vector is destroyed, and the window keeps a hook that writes into it. A frame drawn before the window stops would then turn a plain test failure into undefined behaviour. The new pool-thread check also refers to a local, so it would carry the same risk.

For that reason the set, wait and clear sequence moves into one `WatchFrames` method of the fixture, which takes the hook off before it returns, whether or not the frames came. `FireFramesTest` becomes a small class derived from `AboutFixture` instead of an alias, so the other tests in the suite keep using `form()` and `WaitForFrames` as they do now. The assertions on the result run only once the hook is gone. What these tests should pin down is that no pool thread wakes at any watched frame, and that the reopening check really rests on recorded frames.

@@ -12,12 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
-using FireFramesTest = AboutFixture;
+class FireFramesTest : public AboutFixture {
+protected:
+    // WaitForFrames with hook run after every frame's step. The hook is taken off before this
+    // returns, also when the frames never came: it may refer to the caller's locals.
+    bool WatchFrames(int count, std::function<void()> hook) {
+        form().SetFrameHook(std::move(hook));
+        const bool drawn = WaitForFrames(count);
+        form().SetFrameHook({});
+        return drawn;
+    }
+};
 
 // The grids after frames steps of the fixed-seed source from cold.
 FireGrids Replayed(std::uint64_t frames) {
@@ -58,9 +72,9 @@
 
     // One animation draws one frame per painted frame: never two before the screen shows one.
     std::vector<std::uint64_t> shownAtFrame;
-    form().SetFrameHook([&] { shownAtFrame.push_back(form().FramesShown()); });
-    ASSERT_TRUE(WaitForFrames(20));
-    form().SetFrameHook({});
+    const std::uint64_t drawnBefore = form().FramesDrawn();
+    ASSERT_TRUE(WatchFrames(20, [&] { shownAtFrame.push_back(form().FramesShown()); }));
+    ASSERT_EQ(shownAtFrame.size(), form().FramesDrawn() - drawnBefore) << "every frame was seen";
     for (std::size_t n = 1; n < shownAtFrame.size(); ++n) {
         EXPECT_EQ(shownAtFrame[n], shownAtFrame[n - 1] + 1) << "frame " << n;
     }
@@ -92,9 +106,12 @@
     EXPECT_EQ(shown.pixel(100, 50), picture.pixel(96, 46));
 }
 
+// Context switches by thread id.
+using ThreadSwitches = std::map<std::string, long long>;
+
 // The context switches of this process's pool threads so far, from /proc: each one is a wake-up.
-long long PoolThreadSwitches() {
-    long long switches = 0;
+ThreadSwitches PoolThreadSwitches() {
+    ThreadSwitches switches;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
@@ -105,11 +122,27 @@
         std::ifstream status(entry.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.find("ctxt_switches:") != std::string::npos) {
-                switches += std::stoll(line.substr(line.find(':') + 1));
+                switches[entry.path().filename().string()] +=
+                    std::stoll(line.substr(line.find(':') + 1));
             }
         }
     }
     return switches;
+}
+
+// The threads that woke between two readings, with their switches in between. A thread missing
+// from before started since, so all its switches count. One missing from after does not count:
+// an idle pool thread ends by itself after a while, and no frame has a part in that.
+ThreadSwitches WokenBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+    ThreadSwitches woken;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        const long long since = switches - (earlier == before.end() ? 0 : earlier->second);
+        if (since != 0) {
+            woken.emplace(thread, since);
+        }
+    }
+    return woken;
 }
 
 // A frame paints the fire's strips in blends small enough for one thread: Qt's pool threads,
@@ -117,9 +150,15 @@
 TEST_F(FireFramesTest, FramesWakeNoPoolThread) {
     form().OpenOver(255);
     ASSERT_TRUE(WaitForFrames(5)); // the window's first paint is behind
-    const long long before = PoolThreadSwitches();
-    ASSERT_TRUE(WaitForFrames(static_cast<int>(form().FramesDrawn()) + 20));
-    EXPECT_EQ(PoolThreadSwitches(), before);
+    ThreadSwitches last = PoolThreadSwitches();
+    // Read at every frame, so that a thread that woke is seen before it can time out and end.
+    const auto expectAsleep = [&] {
+        ThreadSwitches now = PoolThreadSwitches();
+        EXPECT_EQ(WokenBetween(last, now), ThreadSwitches{}) << "frame " << form().FramesDrawn();
+        last = std::move(now);
+    };
+    ASSERT_TRUE(WatchFrames(20, expectAsleep));
+    expectAsleep();
 }
 
 // Not a check: with QUORVEL_MEASURE_FIRE=seconds it prints the frame rate and the CPU share of
